The tests comparing the two component generations use very small setups. Resize is checked through a single ancestor, and whether the event is marked as bubbling gets thrown away. The move check has no parent listening and never looks at a later, idle pass. The background colour is checked only for a lone black component, so nothing shows that a child is painted above its parent's skin, or that a child without a colour leaves that skin visible. Please cover nested components in these tests, keeping every existing expectation, so that regressions inside a real component tree are caught.

The cases here compare two generations of the same component, and what sets them apart is mostly a matter of the tree: who else hears a resize, who hears a move, and what a background skin covers. The present setups barely have a tree. The resize case has one ancestor, the move case puts the component straight on the stage, and the colour case paints one component alone. I want the same comparisons to run with components nested in components, without weakening any existing check.

In the resize case, `outer->addChild(inner)` makes the ancestor of `inner` also its direct parent. A notification that reached only the direct parent would therefore look exactly like one that bubbles through the whole chain. For the first generation with `innerListens` set, the present expectation is outer capture, inner, outer bubble, and an implementation that stopped after one level would still meet it. Putting a `middle` component between the two removes that ambiguity.

With `middle` in place, the same input gives five entries for the first generation: outer capture, middle capture, inner, middle bubble, outer bubble. When `inner` does not listen, its own entry drops out and the other four remain. For the second generation with a listening `inner`, the list is outer capture, middle capture, inner. Both capture listeners hear the event on its way down, and neither bubble listener hears anything, because the event does not travel back up.

The silent second-generation case also gains meaning. Its expected list stays empty, but now two ancestors listen in both phases instead of one. This pins down that a listener on an ancestor, whether near or far, does not count as a listener of the component's own. The existing comment explains why the last case has an outer capture and no outer bubble, so it has to speak of both ancestors once there are two.

There is a second gap in how the log is read. The recorder appends " bubbling" to the line of any event that bubbles, but the loop cuts each line at " resize" and keeps only the label. A line such as "outer capture resize bubbling" becomes "outer capture", and the flag is gone. The order of labels implies bubbling indirectly, but when it goes wrong, the failure does not say whether the event was flagged wrongly or delivered wrongly.

I therefore check the end of each line before it is reduced to its label. Every line of a first-generation case must end in " bubbling", and no line of a second-generation case may. I considered putting complete lines into the expected lists, but the text between the type and the flag depends on whether the event is a toolkit event with a payload. I would be asserting the event class of the second generation's resize as well, which is probably stable but is not what this case is about.

The move case already shows that setting x and y sends nothing until the pass, and that one "vornui_move:-" entry comes out of it. The base component documents this as a single event after the next pass. What the case does not show is that the parent stays out of it, since no parent listens. I put the component inside another one and give that parent a recorder with the prefix "parent ". The expected log remains the one unprefixed entry, so any upward delivery would appear as an extra line.

I also clear the log and run one more pass. A deferred call that was never taken out of the queue would announce the same move on each frame, and the present check, which stops after the first pass, would miss it. With `setX(10)` and `setY(20)`, the first pass gives one entry, and the second pass must give an empty log. No further position is set between the two passes, so any entry there would be a repeat.

For the colour, the present test paints a black component of 50 by 40 at (10, 20) and measures the black box. I keep those numbers and place a green child of 20 by 10 at (5, 5) inside it. The child lies strictly inside the parent, so black still reaches all four outer edges and the parent's box keeps its values 10, 20, 59 and 59. The green box must run from (15, 25) to (34, 34), both corners inclusive.

Take the pixel at (20, 30). In the present test it is black, and nothing competes for it. In the new setup, both the parent's skin and the child's skin cover it, and it must be green, because the skin belongs at the bottom of its own component. If the parent's skin were drawn above its children, the green box would be empty. Measuring both boxes also catches a child drawn at the wrong offset. I chose pure green because it needs no rounding in any channel and differs from the red that `showBorder` uses by default.

In the first generation, neither colour may appear, so both boxes must be empty. The comment there says that the generation has no such property, but the test only observes that nothing is painted. I can ask the class record directly with `findProperty("bgColor")` and expect null. That separates a property that is absent from one that exists and fails to paint, and the two would call for very different fixes.

Two components now need a colour and a size, and two colours need the check on pixels, so I move both into small local helpers. The helper for the configuration sets `bgColor` before `width` and `height`, the same order as now, so the colour is still applied to a component that has no size yet. Black still goes in as the number 0, which keeps the check that a zero colour counts as set. The mask that drops the alpha byte moves along with its explanation.

The unset colour needs two things. First, after the colour 0x336699, I add a child and set black. The getter must read 0, the skin must stay visible, and its index must still be 0. I do not assert the child's exact index, since that would depend on whether the component has other children of its own. Second, a separate case puts an uncoloured child of 20 by 10 on a black parent and requires that no pixel in the child's area differs from black.

That last case is the one that matters most for the white default. A white skin shown by mistake could vanish against a white stage, whereas over black it is unmistakable. I give the child an explicit size so that a wrongly visible skin would have an area to cover. I do not colour that child after the first pass and measure again, because whether a late colour change repaints at the current size is something I would first have to check in the component. All of these checks describe present behaviour, so no production code has to change.

@@ -30,6 +30,22 @@
     return make<Component2>(config);
 }
 
+// The configuration of a component with a background colour and a size. The first generation
+// ignores the colour, which is no property of its components.
+Value colouredConfig(uint32_t rgb, double width, double height) {
+    auto config = std::make_shared<platform::Object>();
+    config->set("bgColor", static_cast<double>(rgb));
+    config->set("width", width);
+    config->set("height", height);
+    return Value(config);
+}
+
+// The test of a pixel for one colour. The mask drops the alpha byte, so only the colour decides
+// what counts as ink.
+auto paintedIn(uint32_t rgb) {
+    return [rgb](uint32_t argb) { return (argb & 0xFFFFFF) == rgb; };
+}
+
 class ComponentGenerations : public vornUI2_testing::GenerationStage {
 protected:
     void SetUp() override { open(400, 300, ""); }
@@ -42,12 +58,14 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        // The first sends whether or not anyone listens, and it bubbles.
-        {Generation::First, false, {"outer capture", "outer bubble"}},
-        {Generation::First, true, {"outer capture", "inner", "outer bubble"}},
+        // The first sends whether or not anyone listens, and it bubbles through both ancestors.
+        {Generation::First, false,
+         {"outer capture", "middle capture", "middle bubble", "outer bubble"}},
+        {Generation::First, true,
+         {"outer capture", "middle capture", "inner", "middle bubble", "outer bubble"}},
         // The second sends only to a listener of its own, and not upwards.
         {Generation::Second, false, {}},
-        {Generation::Second, true, {"outer capture", "inner"}},
+        {Generation::Second, true, {"outer capture", "middle capture", "inner"}},
     };
     // The log belongs to the fixture and is shared by all four cases, so it is cleared in each
     // round before the listeners are added.
@@ -55,19 +73,27 @@
         SCOPED_TRACE(std::string(nameOf(c.generation)) + (c.innerListens ? ", inner listens" : ""));
         auto outer = makeComponent(c.generation);
         auto inner = makeComponent(c.generation);
-        outer->addChild(inner);
+        auto middle = makeComponent(c.generation);
+        outer->addChild(middle);
+        middle->addChild(inner);
         log.clear();
-        // A capture listener on a parent hears the event on its way down even when it does not
-        // bubble. That is why the second generation's last case lists the outer capture but no
-        // outer bubble.
+        // A capture listener on an ancestor hears the event on its way down even when it does not
+        // bubble. That is why the second generation's last case lists both captures but neither
+        // bubble.
         outer->addEventListener(Event::RESIZE, recorder("outer capture "), true);
         outer->addEventListener(Event::RESIZE, recorder("outer bubble "));
+        middle->addEventListener(Event::RESIZE, recorder("middle capture "), true);
+        middle->addEventListener(Event::RESIZE, recorder("middle bubble "));
         if (c.innerListens) inner->addEventListener(Event::RESIZE, recorder("inner "));
         inner->resize();
         std::vector<std::string> heard;
         // Each line starts with the recorder's label followed by the event type, so cutting at "
         // resize" leaves just the label, such as "outer capture".
-        for (const auto& line : log) heard.push_back(line.substr(0, line.find(" resize")));
+        for (const auto& line : log) {
+            heard.push_back(line.substr(0, line.find(" resize")));
+            // The cut also drops the recorder's mark of a bubbling event, so it is checked here.
+            EXPECT_EQ(line.ends_with(" bubbling"), c.generation == Generation::First) << line;
+        }
         EXPECT_EQ(heard, c.heard);
     }
 }
@@ -77,12 +103,16 @@
     EXPECT_STREQ(vornUI2::events::VornUIEvent::MOVE, "move");
     for (Generation g : {Generation::First, Generation::Second}) {
         SCOPED_TRACE(nameOf(g));
+        auto parent = makeComponent(g);
         auto c = makeComponent(g);
-        stage().addChild(c);
+        parent->addChild(c);
+        stage().addChild(parent);
         // Listening for both types lets the single expected entry also prove that the second
         // generation's own type is not sent.
         c->addEventListener(vornui::events::VornUIEvent::MOVE, recorder());
         c->addEventListener(vornUI2::events::VornUIEvent::MOVE, recorder());
+        // The parent does not move, and the child's move must not reach it.
+        parent->addEventListener(vornui::events::VornUIEvent::MOVE, recorder("parent "));
         log.clear();
         c->setX(10);
         c->setY(20);
@@ -91,30 +121,41 @@
         EXPECT_TRUE(log.empty());
         pass();
         EXPECT_EQ(log, std::vector<std::string>{"vornui_move:-"});
+        // A further pass without a move does not announce the old one again.
+        log.clear();
+        pass();
+        EXPECT_TRUE(log.empty());
     }
 }
 
 TEST_F(ComponentGenerations, BackgroundColourIsAVisibleSkinOnlyInTheSecond) {
-    auto config = std::make_shared<platform::Object>();
-    // Black is the number 0, so this also checks that a zero colour counts as set and is not
-    // mistaken for a missing one.
-    config->set("bgColor", 0.0);  // black
-    config->set("width", 50.0);
-    config->set("height", 40.0);
     for (Generation g : {Generation::First, Generation::Second}) {
         SCOPED_TRACE(nameOf(g));
-        auto c = makeComponent(g, Value(config));
+        // Black is the number 0, so this also checks that a zero colour counts as set and is not
+        // mistaken for a missing one.
+        auto c = makeComponent(g, colouredConfig(0x000000, 50, 40));
+        // The green child lies wholly inside, so black still reaches all four edges of the parent.
+        auto child = makeComponent(g, colouredConfig(0x00FF00, 20, 10));
+        child->setX(5);
+        child->setY(5);
+        c->addChild(child);
         c->setX(10);
         c->setY(20);
         stage().addChild(c);
         pass();
-        // The mask drops the alpha byte, so only the colour decides what counts as ink.
-        auto isBlack = [](uint32_t argb) { return (argb & 0xFFFFFF) == 0; };
-        auto box = ink(0, 0, 400, 300, isBlack);
+        auto box = ink(0, 0, 400, 300, paintedIn(0x000000));
+        auto childBox = ink(0, 0, 400, 300, paintedIn(0x00FF00));
         if (g == Generation::First) {
-            // The first generation has no such property: its skin stays invisible.
+            // The first generation has no such property: its skins stay invisible.
+            EXPECT_EQ(c->classRecord().findProperty("bgColor"), nullptr);
             EXPECT_TRUE(box.empty());
+            EXPECT_TRUE(childBox.empty());
         } else {
+            // The child shows above the parent's skin, 5 to the right of and below its corner.
+            EXPECT_EQ(childBox.left, 15);
+            EXPECT_EQ(childBox.top, 25);
+            EXPECT_EQ(childBox.right, 34);
+            EXPECT_EQ(childBox.bottom, 34);
             // The edges are inclusive: the right one is 10 + 50 - 1 = 59 and the bottom one 20 +
             // 40 - 1 = 59.
             EXPECT_EQ(box.left, 10);
@@ -139,6 +180,31 @@
     EXPECT_EQ(c->bgColor(), 0x336699u);
     EXPECT_TRUE(c->bgSkin()->visible());
     EXPECT_EQ(c->getChildIndex(c->bgSkin()), 0);
+    // Another child and another colour, black this time, leave the skin shown and at the bottom.
+    c->addChild(make<Component2>());
+    c->setBgColor(0x000000);
+    EXPECT_EQ(c->bgColor(), 0u);
+    EXPECT_TRUE(c->bgSkin()->visible());
+    EXPECT_EQ(c->getChildIndex(c->bgSkin()), 0);
+}
+
+// Over a black parent, a white skin shown by mistake could not hide against the stage.
+TEST_F(ComponentGenerations, UnsetBackgroundColourLeavesTheParentsSkinShowing) {
+    auto parent = make<Component2>(colouredConfig(0x000000, 50, 40));
+    parent->setX(10);
+    parent->setY(20);
+    auto child = make<Component2>();
+    child->setX(5);
+    child->setY(5);
+    child->setWidth(20);
+    child->setHeight(10);
+    parent->addChild(child);
+    stage().addChild(parent);
+    pass();
+    EXPECT_EQ(child->bgColor(), 0xFFFFFFu);
+    // The area searched is exactly the child's.
+    auto notBlack = [](uint32_t argb) { return (argb & 0xFFFFFF) != 0; };
+    EXPECT_TRUE(ink(15, 25, 35, 35, notBlack).empty());
 }
 
 }  // namespace
